An archive's pages are dropped after reading only when a single line of /proc/self/maps spans the whole archive. The kernel lists one file mapping as several adjoining pieces once a part of it has been given its own advice, for example. An archive that crosses such a boundary counts as one whose pages must stay, so a product of gigabytes can remain resident. Treat an archive that lies in adjoining read-only private pieces of one file as droppable. An archive that touches a writable, shared or anonymous piece, a gap or another file must still be left alone.

The constructor of `ArchivePages` decides once whether the archive's pages may be dropped. It reads `/proc/self/maps`, looks for a line whose range contains the archive, and sets `low` and `high` from the archive's own bounds if that line is a read-only private file mapping. If it finds no such line, both stay zero, `releasable()` returns false, and `release` returns without doing anything.

The weak point is the test `mappingLow <= begin && end <= mappingHigh`, which assumes that one line describes the whole archive. The kernel does not promise that. It keeps one entry per stretch of uniform attributes, so a call such as `madvise` with `MADV_RANDOM` on part of a mapping, or `mlock` on part of it, makes one `mmap` appear as two or three adjoining lines. Nothing about the contents has changed, and the pages can still be read back from the file.

Take an archive of 0x800000 bytes at 0x7f0000000000, mapped from file offset 0 and split at 0x7f0000400000. With the present condition, the first line starts early enough but ends before 0x7f0000800000, and the second line ends late enough but starts after `begin`. Neither line passes, so `low` and `high` remain zero. The failure is silent: reading still works, but the memory that the class exists to give back stays resident.

I want the lookup to follow the archive across lines. The maps file is in ascending address order, so I can skip every mapping that ends at or before `begin`. The next one must contain `begin`, and each one after it must carry on from its predecessor, until a mapping reaches `end`. At the first line that does not fit, the loop stops with the range still empty. A partial match therefore never makes the archive releasable.

Carrying on has to mean more than adjoining addresses. Two unrelated mappings can sit side by side, and the class is meant for an archive mapped from one file. So I also compare the device and inode, and require the file offset to advance by exactly the length of the previous piece. This is what the kernel reports when it splits one mapping. The present `sscanf` format skips the offset and the device, so the parse has to read them too. I read the offset as `unsigned long long`, because a file offset can exceed `unsigned long` on a 32-bit system.

In the example, the first piece contains `begin` and is droppable but stops short of `end`, so it is remembered. The second starts at 0x7f0000400000, where the first ended, and its offset 0x400000 equals 0 plus the first piece's length. It reaches `end`, so with 4096-byte pages `low` becomes 0x7f0000000000 and `high` becomes 0x7f0000800000. If the second piece were `rw-p` instead, the droppable check would fail, the loop would break, and both values would stay zero as they do today.

An archive inside a single mapping must get the same answer as before. Since the size is not zero, the one mapping that contains the archive is also the first to end after `begin`, so the new loop settles on the same line. An archive at 0x12345 with 0x1000 bytes, in a droppable mapping from 0x10000 to 0x30000, ends at 0x13345. Both versions give 0x12000 and 0x14000 with 4096-byte pages. The permission test keeps its four conditions and only moves into a small type that describes one maps line.

I considered keeping a separate range for each piece, or dropping just the largest suitable piece. Both would let part of an archive be released when another part must stay, and the first would need more state than the `low` and `high` that the class holds. One range with an all-or-nothing answer keeps `releasable()` as simple to understand as it is now. Once every piece has passed, the range has no holes, so the single `madvise` call in `release` can run across the boundaries between pieces. That deserves a short comment there, because it depends on the constructor's check.

There are two limits to keep in mind. `MADV_DONTNEED` is refused for locked memory, and the kernel stops at the piece that refuses, so a range that runs into a locked piece loses only the pages before it. That costs memory but no data, and the result of the call is already ignored. The other is that a page written before its mapping became read-only cannot be recognised from the permissions. That is already so for a single mapping. The archive's own bytes are probably never written, and the range is still restricted to the archive's pages for this reason.

A line that does not parse is still skipped without ending the search. This matters more now that the loop keeps state between lines: a path too long for the 512-byte buffer arrives in several reads, and its tail should not break the chain between two real entries. The remembered piece changes only after a mapping has been accepted, so such a tail leaves it untouched.

A test can map a temporary file of several pages read-only and private, call `madvise` with `MADV_RANDOM` on its second half, and expect `releasable()` to be true and the contents to be unchanged after `releaseAll()`. Counterparts should make one half writable, or place a different file directly after the first, and expect `releasable()` to be false. An unsplit mapping should remain releasable.

@@ -12,6 +12,36 @@
 // The kernel maps up to this much around a faulting page of a file mapping; a release reaches as far on each
 // side (within the archive), so that the pages mapped next to a window go with it.
 constexpr std::uintptr_t faultAroundReach = std::uintptr_t{ 64 } << 10;
+
+// One line of /proc/self/maps: a mapping, or a piece of one. The kernel lists a mapping in several pieces when a
+// part of it has attributes of its own, such as advice given for that part alone.
+struct Mapping
+{
+    unsigned long low = 0, high = 0, inode = 0;
+    unsigned long long offset = 0;
+    unsigned int deviceMajor = 0, deviceMinor = 0;
+    char permissions[5] = {};
+
+    // Read-only, private and backed by a file: a dropped page is read from the file again.
+    bool droppable() const
+    {
+        return permissions[0] == 'r' && permissions[1] == '-' && permissions[3] == 'p' && inode != 0;
+    }
+
+    // Whether this one goes on where the previous one ends, both in memory and in the same file.
+    bool continues(const Mapping& previous) const
+    {
+        return low == previous.high && offset == previous.offset + (previous.high - previous.low) &&
+               inode == previous.inode && deviceMajor == previous.deviceMajor &&
+               deviceMinor == previous.deviceMinor;
+    }
+};
+
+bool parseMapping(const char* line, Mapping& mapping)
+{
+    return std::sscanf(line, "%lx-%lx %4s %llx %x:%x %lu", &mapping.low, &mapping.high, mapping.permissions,
+                       &mapping.offset, &mapping.deviceMajor, &mapping.deviceMinor, &mapping.inode) == 7;
+}
 
 std::uintptr_t pageSize()
 {
@@ -30,24 +60,32 @@
     if (maps == nullptr)
         return;
     char line[512];
+    // The piece accepted last, once the one that holds the archive's start has been found.
+    Mapping previous;
+    bool started = false;
     while (std::fgets(line, sizeof(line), maps) != nullptr)
     {
-        unsigned long mappingLow = 0, mappingHigh = 0, inode = 0;
-        char permissions[5] = {};
-        if (std::sscanf(line, "%lx-%lx %4s %*s %*s %lu", &mappingLow, &mappingHigh, permissions, &inode) != 4)
+        Mapping mapping;
+        if (!parseMapping(line, mapping))
             continue;
-        if (mappingLow <= begin && end <= mappingHigh)
+        // The lines come in address order: the first to end after the archive's start has to hold that start,
+        // and the following ones have to carry on without a break until the archive's end.
+        if (mapping.high <= begin)
+            continue;
+        const bool fits = started ? mapping.continues(previous) : mapping.low <= begin;
+        if (!fits || !mapping.droppable())
+            break;
+        if (end <= mapping.high)
         {
             // Only the archive's own pages, never its neighbours': a mapping can hold pages that were written
             // before it was made read-only (relocated data), which a drop would lose.
-            if (permissions[0] == 'r' && permissions[1] == '-' && permissions[3] == 'p' && inode != 0)
-            {
-                const auto page = pageSize();
-                low = begin & ~(page - 1);
-                high = (end + page - 1) & ~(page - 1);
-            }
+            const auto page = pageSize();
+            low = begin & ~(page - 1);
+            high = (end + page - 1) & ~(page - 1);
             break;
         }
+        previous = mapping;
+        started = true;
     }
     std::fclose(maps);
 }
@@ -63,6 +101,7 @@
     auto end = (start + length + reach + page - 1) & ~(page - 1);
     begin = std::max(begin, low);
     end = std::min(end, high);
+    // The range may cross from one piece of the mapping into the next: they adjoin, so one call serves them.
     if (end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
